If creating one of a Session's two threads fails, the caller gets an exception, but the session is then damaged for good. The next request or block starts both threads successfully, yet after a failed worker start the new callback thread soon exits, so later completions and queued blocks may never run and nothing reports it. The multi handle from the failed attempt is leaked as well. A failed start should leave the session able to try again, with completions and blocks then running as usual. The caller of the failed attempt should still get the exception.

A Session starts its threads lazily, so startThreads runs at the first request or block rather than at construction. At that moment the process may be short of threads or memory, and starting a std::thread can throw std::system_error. The code already expects this for the worker: it has a catch block that shuts the callback thread down and rethrows. What it does not do is restore the state that the next call to startThreads relies on.

The main problem is callbacksFinishing. The catch block sets it to true so that the callback thread returns and can be joined, and nothing sets it back to false. started stays false, which is right, so the next call goes through the whole sequence again and starts a new callback thread. The comment on the flag says what happens then: runCallbacks drains what is queued and returns instead of waiting for more. The new thread therefore begins life under an order to leave.

Take a first call where the callback thread starts and the worker throws. With the present lines, the core is left with started false, callbacksFinishing true and a multi handle, say A. A second call succeeds in starting both threads and sets started to true. Its callback thread finds callbacksFinishing true, so it returns as soon as the queue is empty, which is normally before any transfer has finished. Everything posted after that sits in the queue. No third call can repair this, because startThreads returns early once started is true.

With the new lines, the same first call ends with started false, callbacksFinishing false, no thread running and handle A still in multi. The second call keeps A, starts both threads, and its callback thread waits for blocks as it would in a session that started at the first attempt. The two outcomes differ only after a failure, because on a clean first start the flag is already false and multi is null.

The multi handle has a smaller version of the same fault. startThreads assigns the result of curl_multi_init without looking at what multi already holds. In the example, the second call overwrites A with a new handle B, and since the core frees only the handle it holds at the end, A is leaked. This also happens when the callback thread is the one that fails to start, because that exception leaves before the try block but after the handle has been made. In that case callbacksFinishing is untouched and the leak is the only damage.

For the handle I create one only when multi is null. The other choice is to clean it up on failure and set multi back to null, but that needs cleanup on two paths, one of which has no catch block today. Keeping it is safe: a worker whose std::thread constructor threw never ran, so nothing has used the handle. It is still freed with the core if no second attempt ever comes. If curl_multi_init itself fails, multi stays null, the same runtime_error is thrown, and the next call simply tries again.

For the flag, the reset has to come after the join. If callbacksFinishing went back to false while the callback thread was still on its way to the wait, that thread could miss the order to leave, and the join would block for ever with core_->mutex held. So abandonStart sets the flag, notifies, joins, and only then clears it. By that point no thread of the session is running, but I still take callbackMutex for the write, so that each write to the flag follows the same locking rule.

I also considered leaving the callback thread running when the worker fails, so that a retry only has to start the worker. That would make started too coarse, because the destructor uses it to decide whether there is anything to shut down, and a joinable callbackThread would be left behind when it is false. There would have to be a third state, and the shutdown would have to understand it. Going back to no threads at all keeps the present meaning of started: either both threads exist or neither does.

The step that sets the flag under callbackMutex and then notifies appears twice, in the destructor and in the catch block. Since I am about to give it a counterpart that takes it back, I move it into finishCallbacks on Core and let both places call it. The destructor keeps its order: it joins the worker, then tells the callback thread to finish, then decides between join and detach by comparing thread ids. It must not clear the flag afterwards, because a detached callback thread still needs it in order to leave, and that is why the reset lives in abandonStart and not in the shared helper.

The exception still reaches the caller, as it does now. I do not turn it into an error passed to the completion, because that completion is supposed to run on the callback thread, which does not exist after a failed start. Running it on the caller's thread would break the session's threading contract. Callers such as the URL-status client use both startDataTask and runOnCallbackThread on a session they are given, so a session that can recover is worth more to them than one that must be replaced.

Several comments have to follow the behaviour. The one on callbacksFinishing describes only the setting of the flag, the one on multi suggests that the handle belongs to a single start, and the one above startThreads covers only a failing worker. The overview at the top should also say that a failed start can be repeated, because that is now something the class supports on purpose.

A test should make the second thread creation fail once, probably by wrapping pthread_create in the test program, since a process limit is hard to aim at exactly one thread. It should check that the first runOnCallbackThread call throws, that a second call succeeds, and that a block queued some time after that still runs. That last delay matters, because a block posted at once can be drained by the present code before its callback thread leaves. A second case should fail the first thread creation and check, under a leak checker, that the retry works and that just one multi handle is made.

@@ -5,7 +5,9 @@
  * caller's thread, hands it to the worker through the locked incoming list and wakes the multi
  * handle. The worker turns each finished handle into a block posted to the callback queue. Core is
  * shared by the session and both thread lambdas, so it can outlive the Session. Threads start
- * under the core's mutex with the first request or block.
+ * under the core's mutex with the first request or block. If they cannot be started, that caller
+ * gets the exception, no thread of the session is left running, and the next request or block
+ * tries again.
  */
 #include "platform/http/Session.h"
 
@@ -256,12 +258,15 @@
 struct Session::Core {
     // Worker side.
     std::mutex mutex;
-    // Set only once both threads exist; while it is false the destructor skips all shutdown.
+    // Set only once both threads exist. While it is false no thread is running between calls, so
+    // the destructor skips all shutdown, and the next request or block tries to start them.
     bool started = false;
     // Read by the worker at the top of each round; once it is set, the worker cancels everything
     // and returns.
     bool stopping = false;
-    CURLM* multi = nullptr;  // made before the threads start, freed with the core
+    // Made before the threads start and freed with the core. A failed start leaves it here for the
+    // next attempt, which uses it instead of making another.
+    CURLM* multi = nullptr;
     // Transfers handed over by startDataTask; the worker swaps out the whole list under the mutex
     // each round.
     std::vector<std::unique_ptr<Transfer>> incoming;
@@ -272,6 +277,8 @@
     std::condition_variable callbackReady;
     std::deque<std::function<void()>> callbacks;
     // Once set, runCallbacks drains what is queued and then returns instead of waiting for more.
+    // Shutdown sets it for good. A failed start sets it only until the callback thread has been
+    // joined, because the callback thread of the next attempt must wait for blocks again.
     bool callbacksFinishing = false;
     std::thread callbackThread;
 
@@ -289,6 +296,25 @@
             callbacks.push_back(std::move(block));
         }
         callbackReady.notify_one();
+    }
+
+    // Tells the callback thread to return once its queue is empty. The caller then joins or
+    // detaches it.
+    void finishCallbacks() {
+        {
+            std::lock_guard lock(callbackMutex);
+            callbacksFinishing = true;
+        }
+        callbackReady.notify_all();
+    }
+
+    // Takes back a start that got as far as the callback thread but not the worker. The flag is
+    // cleared only after the join: cleared earlier, the thread could miss it and wait for ever.
+    void abandonStart() {
+        finishCallbacks();
+        callbackThread.join();
+        std::lock_guard lock(callbackMutex);
+        callbacksFinishing = false;
     }
 
     // Packs the completion and its arguments into one block for the callback thread, so user code
@@ -441,11 +467,7 @@
     curl_multi_wakeup(core_->multi);
     // The worker never waits for the callback thread, so joining it is safe from there too.
     core_->worker.join();
-    {
-        std::lock_guard lock(core_->callbackMutex);
-        core_->callbacksFinishing = true;
-    }
-    core_->callbackReady.notify_all();
+    core_->finishCallbacks();
     // A thread cannot join itself; comparing ids detects a destructor running inside a completion
     // or a queued block.
     if (core_->callbackThread.get_id() == std::this_thread::get_id()) {
@@ -458,23 +480,20 @@
 }
 
 // Makes the multi handle before either thread, because the worker uses it at once and callers wake
-// it. The callback thread starts first. If starting the worker throws, the callback thread is told
-// to finish and joined before the exception goes on, and started stays false.
+// it. The callback thread starts first. If starting either thread throws, the exception goes on to
+// the caller and started stays false. The core is then ready for another call: no thread is
+// running, callbacksFinishing is false, and the multi handle is kept for that call to use.
 void Session::startThreads() {
     // Called with core_->mutex held.
     if (core_->started) return;
-    core_->multi = curl_multi_init();
+    // Already there when an earlier attempt failed after making it; a second one would leak it.
+    if (!core_->multi) core_->multi = curl_multi_init();
     if (!core_->multi) throw std::runtime_error("curl_multi_init failed");
     core_->callbackThread = platform::thread::start([core = core_] { core->runCallbacks(); });
     try {
         core_->worker = platform::thread::start([core = core_] { core->runWorker(); });
     } catch (...) {
-        {
-            std::lock_guard lock(core_->callbackMutex);
-            core_->callbacksFinishing = true;
-        }
-        core_->callbackReady.notify_all();
-        core_->callbackThread.join();
+        core_->abandonStart();
         throw;
     }
     core_->started = true;
